In the size case files, a misspelled option word on a case line is silently ignored, and a malformed page gap is either cut short or throws while the cases are read. Such a case should be marked unreadable, so it cannot quietly test something else.

The loop over the words after the expected values recognises `afterFeed` and words starting with `pageGap=`, and drops anything else without a trace. A line that says `afterfeed` therefore leaves `c.afterFeed` at whatever it was, and the case runs without the option its author meant to give. If the expected numbers happen to fit the plain run, the case passes and the mistake stays hidden. The page gap has a related weakness: `std::stod` stops at the first character it cannot use, so `pageGap=2.5mm` is taken as 2.5. For `pageGap=` it throws `std::invalid_argument`, and `readFile` does not catch it. `readCases()` is called as the argument of `ValuesIn`, so one bad line can disturb the whole program instead of one case.

The reader already has a way to flag a bad line: when the expected values do not parse, `c.kind` becomes "unreadable: " followed by the line. I use the same marking for options, so the offending line travels with its case. The parameterised test probably fails on a kind it does not know, as it must already do for unreadable numbers. I move the recognition of a single word into `readOption`, which answers whether it understood the word. Keeping it inline with one more `else` would catch the misspelling, but I could only test that through a broken data file, and the page gap would still need its own check.

For the number I choose `std::strtod` with an end pointer. It reports an empty or partly used text without throwing. It also accepts spellings such as `nan` and `inf`, which `std::stod` accepts too, whereas extraction from a stream may refuse them. This matters because the size calculation documents a result for sizes with a NaN or infinite part, so a case file may well use such a gap. Valid options set the same fields as before. Any stray extra word, including a surplus number, now marks the case unreadable, so the existing data files have to follow the option syntax strictly.

With the present lines, `pageGap=2.5mm` gives a gap of 2.5 and the case runs; with the new lines `readOption` answers false and the case is marked unreadable. `pageGap=2.5` gives 2.5 both ways. A test should pin down that both valid options are accepted and stored, and that a wrongly cased name, an empty gap and a gap with trailing letters are refused.

@@ -9,6 +9,7 @@
 // belong to every case of the file. Lines starting with # are comments.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -46,6 +47,20 @@
   while (in >> key) at->second += (at->second.empty() ? "" : "\n") + key;
 }
 
+// Sets the option that one word of a case line names; false for a word that
+// is no option or a page gap that is not a number.
+bool readOption(SizeCase& c, const std::string& option) {
+  if (option == "afterFeed") {
+    c.afterFeed = true;
+    return true;
+  }
+  if (option.rfind("pageGap=", 0) != 0) return false;
+  const char* const gap = option.c_str() + 8;
+  char* end = nullptr;
+  c.pageGap = std::strtod(gap, &end);
+  return end != gap && *end == '\0';
+}
+
 void readFile(const std::string& file, std::vector<SizeCase>& cases) {
   SizeCase base;
   const size_t first = cases.size();
@@ -60,8 +75,7 @@
       for (double& v : c.expected) words >> v;
       if (words.fail()) c.kind = "unreadable: " + line;
       for (std::string option; words >> option;) {
-        if (option == "afterFeed") c.afterFeed = true;
-        else if (option.rfind("pageGap=", 0) == 0) c.pageGap = std::stod(option.substr(8));
+        if (!readOption(c, option)) c.kind = "unreadable: " + line;
       }
       cases.push_back(c);
     } else if (!line.empty() && line[0] == '[') {
@@ -102,3 +116,13 @@
 INSTANTIATE_TEST_SUITE_P(Data, SizeCases, ::testing::ValuesIn(readCases()), CaseName());
 
 TEST(SizeCaseFile, IsRead) { EXPECT_GE(readCases().size(), 170u); }
+
+TEST(SizeCaseFile, RefusesUnknownOptions) {
+  SizeCase c;
+  EXPECT_TRUE(readOption(c, "afterFeed"));
+  EXPECT_TRUE(c.afterFeed);
+  EXPECT_TRUE(readOption(c, "pageGap=2.5"));
+  EXPECT_EQ(c.pageGap, 2.5);
+  for (const char* word : {"afterfeed", "pagegap=2.5", "pageGap=", "pageGap=2.5mm"})
+    EXPECT_FALSE(readOption(c, word)) << word;
+}
